The copy items in the result grid's popup menu look available even when there is nothing to copy, for example after a search that matches nothing, or on a row whose lot address is blank. The user picks one and gets no useful result and no explanation. When the menu opens, each copy item should be greyed out if the current row has no text for it. The import item should stay available.

The popup menu is set up once, and the part of the setup that ends with connecting ImportData5 does nothing at the moment the menu opens. The copy items therefore look the same whatever the current row holds. The copy actions are documented to copy nothing when the grid shows no row, leaving the clipboard as it was. Jibun3 and Eng4 are shown when the table has their field, but that says nothing about whether the current row has a value in it. The user only learns that there was nothing to copy by pasting afterwards.

I decide the state in QMenu::aboutToShow, because that signal comes before the menu is displayed and the current row is known then. Updating the items on every data change would also work, but it would repeat the check on each scroll for a menu that is mostly closed. Checking DBGrid1->ShownRowCount() alone would handle the empty result, but not a row with a blank JIBUN or ENG. So I pair each copy action with the field it copies (ZIPCODE, ETC, JIBUN and ENG) and ask the table for the text of that field in its active row. CellText reads from the window row's buffer and is empty when there is no such row, so one test covers both cases. The helper also answers false for a table that is not active or has no such field.

After a search that matches nothing, Post1 and Juso2 are enabled today, and choosing either leaves the clipboard unchanged. With the new handler, CellText gives an empty string for both, so both are grey. On a row with ZIPCODE "06236", a filled ETC and a JIBUN made only of blanks, Jibun3 is offered today although only blanks stand behind it. With the new handler trimmed() reduces that text to nothing and Jibun3 is grey, while Post1 and Juso2 stay enabled.

The disabled state must not outlive the menu. A QAction that is left disabled ignores trigger(), so code that triggers it later, when another row is current, would silently get nothing. For that reason aboutToHide enables the copy items again. This does not make a hidden item visible, because Qt keeps visibility separate from the enabled setting. If the rows change while the menu is open, the items keep the state they had when it opened, which is acceptable because the copy actions handle a missing row themselves. ImportData5 needs no row, so it is not in the list.

A test should open the menu over an empty result and expect Post1 and Juso2 to be disabled and ImportData5 to be enabled. It should then open the menu on a row with a blank JIBUN and expect only that item to be grey among those with text in their fields. Finally, it should close the menu and check that the visible copy items are enabled again.

@@ -47,6 +47,14 @@
   w->setObjectName(QLatin1String(name));
   w->setGeometry(left, top, width, height);
   return w;
+}
+
+// True when the table's current row holds more than blanks in the named field. False as well when
+// the table is closed, has no such field or shows no row.
+bool CurrentRowHasText(TDbfTable* table, const QString& fieldName) {
+  if (!table->Active()) return false;
+  const TField* field = table->FindField(fieldName);
+  return field && !table->CellText(table->ActiveRow(), field).trimmed().isEmpty();
 }
 
 }  // namespace
@@ -261,6 +269,24 @@
     ImportData5 = PopupMenu1->addAction(QStringLiteral("우편번호 자료 가져오기…"));
     ImportData5->setObjectName(QStringLiteral("ImportData5"));
     connect(ImportData5, &QAction::triggered, this, &TFormMain::ImportDataClick);
+
+    // Each copy item with the field it copies. While the menu is open, an item is grey when the
+    // current row has no text in that field; the import needs no row and is not among them.
+    const std::vector<std::pair<QAction*, QString>> copyItems = {
+        {Post1, QStringLiteral("ZIPCODE")},
+        {Juso2, QStringLiteral("ETC")},
+        {Jibun3, QStringLiteral("JIBUN")},
+        {Eng4, QStringLiteral("ENG")},
+    };
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyItems] {
+      for (const auto& [item, fieldName] : copyItems)
+        item->setEnabled(CurrentRowHasText(Table1, fieldName));
+    });
+    // The grey state belongs to the row the menu was opened on, so it ends with the menu: a
+    // disabled action would ignore a later trigger().
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [copyItems] {
+      for (const auto& copyItem : copyItems) copyItem.first->setEnabled(true);
+    });
   }
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
   // With a custom policy the grid emits the position in its own coordinates; mapToGlobal turns it
